The registry and INI helpers of the tests can mislead. `IniValue` cuts a value after 4095 characters, and `RegistryString` reports a long string as `<absent>`. `KeyExists` and `RegistryString` also treat any other failure, such as denied access or a value of another type, as a missing entry, so a test can pass for the wrong reason. Long values should come back whole, and the registry readers should throw when a failure does not mean missing. Registry exceptions from readers and writers should name the step, the key and the Windows error code.

The value readers here have one convention: something missing comes back as the text `<absent>`, so a test can compare it directly. That only works if `<absent>` really means missing. At present `RegistryString` returns it for every status of `RegGetValueW` other than `ERROR_SUCCESS`, and `KeyExists` returns false for every status of `RegOpenKeyExW` other than `ERROR_SUCCESS`. Both answers mix "it is not there" with "I could not find out".

The mix matters most for negative checks. Several tests assert `EXPECT_FALSE(KeyExists(...))` on a product key to show that a run left nothing behind. If the key exists but opening it with `KEY_READ` fails with error 5, access denied, the helper returns false and the check passes although the key is there. A comparison with `<absent>` has the same weakness when the value is present but cannot be read as a string.

Length is the second problem. `RegistryString` has a buffer of 4096 characters and tells `RegGetValueW` that it may use one character less, so 4095 characters including the terminating null. A string of 4095 characters or more therefore gives `ERROR_MORE_DATA`, and the function turns that into `<absent>`. `IniValue` has a buffer of the same size but fails differently: it returns the first 4095 characters with no sign that the rest is gone, as its own comment admits.

Take a value of 5000 characters. Under the present code, `SetRegistryString` stores it without complaint and `RegistryString` then answers `<absent>`, which contradicts what the test has just done. The same text in an INI file comes back from `IniValue` as 4095 characters, so a comparison with the full text fails and the difference lies at the very end of a long string. Neither result points to the helper as the cause.

A larger fixed buffer would be the smallest change, but it only moves the limit. I prefer to let both readers start with 4096 characters, which probably covers almost every value the tests read, and double the buffer until the value fits. Ordinary reads still need one call, and the two functions share one constant and one pattern.

For the registry I could ask `RegGetValueW` for the size first and then read. That needs two calls for every value, and the value may grow between them, so a correct version needs a retry anyway. Doubling on `ERROR_MORE_DATA` covers both cases with one loop. `RegGetValueW` guarantees a terminating null for strings, so I can offer the whole buffer and no longer need to hold back its last character.

The INI side has no status code for a cut value. With a section and a key given, `GetPrivateProfileStringW` returns the buffer size minus one when the text did not fit. A value of exactly that length returns the same number, so the two cases cannot be told apart from one call. I therefore accept the result only if the returned length is below `room - 1` and try again otherwise. A value of exactly 4095 characters costs one extra call and then returns complete.

With the new code, the 5000-character INI value makes the first call return 4095, which equals `room - 1`. The buffer grows to 8192 characters, the second call returns 5000, which is below 8191, and the caller gets the whole text. In the registry, the first call gives `ERROR_MORE_DATA` and the second one succeeds with the same 8192 characters. A missing INI key still gives `<absent>`, because the default text has only eight characters and fits at once, and a key with an empty value still gives an empty text.

Next I need to decide which statuses mean missing. `ERROR_FILE_NOT_FOUND` is the usual answer for an absent key or value, and `ERROR_PATH_NOT_FOUND` has the same meaning. I also count `ERROR_KEY_DELETED`, since a program may delete a key while a test is reading it, and such a key is gone from the test's point of view. For these three, `KeyExists` keeps returning false and `RegistryString` keeps returning `<absent>`. Any other failure throws, apart from `ERROR_MORE_DATA` in `RegistryString`, which leads to the next round.

One consequence deserves a deliberate decision: a value of another type, for example a `REG_DWORD`, makes `RegGetValueW` fail because of `RRF_RT_REG_SZ`. Today that reads as `<absent>`. I want it to throw, because the value exists and the test has asked the wrong question about it. Callers that expect a real string lose nothing, since their comparison fails today as well. I should still check that no test relies on `<absent>` for a value of another type.

The writers already throw, but their messages are thin. `SetRegistryString` says "cannot write the registry" whether creating the key or setting the value failed, and `CreateKey` says "cannot create a key" without saying which. If a test runs without administrator rights, the useful facts are the path and error 5. With the path `SOFTWARE\Sample`, the new text reads "cannot create the key HKEY_LOCAL_MACHINE\SOFTWARE\Sample: error 5". `SetRegistryString` reports that same text when the key is the problem, and a separate one with the value's name when writing the value fails.

Both writers contain the same `RegCreateKeyExW` call, so I move it into one internal function that returns the open `raii::RegKey` or throws. `CreateKey` then only calls it and lets the returned owner close the handle. The exceptions stay `std::runtime_error`, so a handler for that type still catches them. Since `what()` is a narrow string, the path goes through `Narrow`, which turns a non-ASCII character into a question mark. That is good enough for a diagnostic.

The declared functions keep their signatures, and the new helpers stay in an unnamed namespace, so no caller has to change. Deletions should go on ignoring errors as the opening comment says, because clearing a key that does not exist is normal, and such cleanup probably also runs in fixture teardown, where an exception would do harm. The opening comment does need a new sentence, since it presents throwing as something that only the registry writers do.

A test should pin down the lengths around the first buffer: 4094, 4095, 4096 and 5000 characters, written and read back through both the registry and an INI file. It should also check that a missing key and a missing value still give false and `<absent>`, and that an empty INI value stays empty. A `REG_DWORD` read through `RegistryString` is the easiest way to provoke the new exception, and its message should contain the key's path. Denied access is harder to arrange, but it takes the same branch.

@@ -2,9 +2,10 @@
  * Prepares and inspects what a Tidewell run reads and leaves: folders, INI values, registry
  * entries and its log. The value readers return the text `<absent>` for something missing, so a
  * test can compare it directly, while the registry writers throw, since a test cannot go on
- * without its setup. Deletions ignore errors, which lets a test clear keys that may not exist. For
- * the log, LogMessages first rebuilds whole messages, and the two lookup functions then search
- * that list.
+ * without its setup. The registry readers throw too when a call fails for any other reason than a
+ * missing key or value, since their answer would then be a guess. Deletions ignore errors, which
+ * lets a test clear keys that may not exist. For the log, LogMessages first rebuilds whole
+ * messages, and the two lookup functions then search that list.
  */
 #include "TestFiles.h"
 
@@ -17,6 +18,32 @@
 namespace fs = std::filesystem;
 
 namespace tidewell_test {
+
+namespace {
+
+// In characters. The value readers start with this much room and double it until the value fits.
+constexpr size_t firstBufferLength = 4096;
+
+// A key that is deleted while a test reads it counts as missing too.
+bool IsMissing(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// The step ends where the key's path follows, as in "cannot open the key".
+[[noreturn]] void ThrowRegistryError(const std::string& step, const std::wstring& path, LSTATUS status) {
+    throw std::runtime_error(step + " HKEY_LOCAL_MACHINE\\" + Narrow(path) + ": error " + std::to_string(status));
+}
+
+// Opens the key for writing, and creates it and its missing parents first where needed.
+raii::RegKey CreateForWriting(const std::wstring& path) {
+    raii::RegKey key;
+    const LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                             key.put(), nullptr);
+    if (status != ERROR_SUCCESS) ThrowRegistryError("cannot create the key", path, status);
+    return key;
+}
+
+}  // namespace
 
 std::wstring UniqueName(const std::wstring& stem) {
     // The process id keeps test programs that run side by side apart; the atomic counter does the
@@ -79,45 +106,51 @@
 }
 
 std::wstring IniValue(const std::wstring& file, const std::wstring& section, const std::wstring& key) {
-    // A key with an empty value gives an empty text, not `<absent>`. Values longer than 4095
-    // characters are cut.
-    wchar_t buffer[4096] = {};
-    ::GetPrivateProfileStringW(section.c_str(), key.c_str(), L"<absent>", buffer, 4096, file.c_str());
-    return buffer;
+    // A key with an empty value gives an empty text, not `<absent>`.
+    std::vector<wchar_t> buffer(firstBufferLength);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(buffer.size());
+        const DWORD length = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), L"<absent>", buffer.data(), room,
+                                                        file.c_str());
+        // A cut value gives room - 1, and so does one that just fits: both get another round.
+        if (length < room - 1) return buffer.data();
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool KeyExists(const std::wstring& path) {
     raii::RegKey key;
-    return ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put());
+    if (status != ERROR_SUCCESS && !IsMissing(status)) ThrowRegistryError("cannot open the key", path, status);
+    return status == ERROR_SUCCESS;
 }
 
 std::wstring RegistryString(const std::wstring& path, const std::wstring& name) {
-    wchar_t buffer[4096] = {};
-    // Leaves out the last character of the zeroed buffer, so the text stays terminated.
-    DWORD size = sizeof buffer - sizeof(wchar_t);
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-        ERROR_SUCCESS)
-        return L"<absent>";
-    return buffer;
+    std::vector<wchar_t> buffer(firstBufferLength);
+    for (;;) {
+        // In bytes, with the terminating null, which RegGetValueW guarantees for a string.
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                                              buffer.data(), &size);
+        if (status == ERROR_SUCCESS) return buffer.data();
+        if (IsMissing(status)) return L"<absent>";
+        // A value of another type ends here as well: it exists, so `<absent>` would be wrong.
+        if (status != ERROR_MORE_DATA)
+            ThrowRegistryError("cannot read the string '" + Narrow(name) + "' of", path, status);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 void SetRegistryString(const std::wstring& path, const std::wstring& name, const std::wstring& value) {
-    raii::RegKey key;
-    // Creates missing parent keys as well. The byte count of the value includes the terminating
-    // null, as REG_SZ expects.
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) !=
-            ERROR_SUCCESS ||
+    const raii::RegKey key = CreateForWriting(path);
+    // The byte count of the value includes the terminating null, as REG_SZ expects.
+    const LSTATUS status =
         ::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot write the registry");
+                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) ThrowRegistryError("cannot write the string '" + Narrow(name) + "' of", path, status);
 }
 
-void CreateKey(const std::wstring& path) {
-    raii::RegKey key;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr) !=
-        ERROR_SUCCESS)
-        throw std::runtime_error("cannot create a key");
-}
+void CreateKey(const std::wstring& path) { CreateForWriting(path); }
 
 void DeleteKeyTree(const std::wstring& path) {
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
